The replay tool judges each input against a fixed limit of 5 seconds and a fixed limit of 100 MB of memory growth. A slow sanitizer build or a loaded machine can exceed those limits without any fault in the target, and a stricter check on small inputs is impossible without rebuilding. Let the person running it set either limit for a run with `--max-seconds=N` and `--max-mb=N`. The present limits must remain the defaults. A limit whose value is not a positive number must stop the run with a clear message.

The verdict on an input is the expression `s > kSecondesMax || mo > kMoMax`, where both limits are `constexpr` values inside `main`: 5 for the seconds and 100 for the megabytes. Nothing on the command line can change them. Elapsed time depends on the machine and on how the program is built, so one number cannot suit a plain build, a sanitizer build and a busy test machine alike. Someone who wants another threshold has to change the source and rebuild.

Today the argument loop turns each `argv[i]` directly into an `fs::path` and asks whether it is a directory. An argument such as `--max-seconds=20` is therefore just an odd path. Since the header comment says that missing folders are skipped, it is probably ignored without a word, which is the worst result for someone who believes the limit is raised. The options have to be recognised before the path is built, and a recognised option has to `continue` so that it never reaches the file checks.

I prefer command-line options to environment variables because this program already takes its whole input from its arguments, and a test definition then shows the limit next to the corpus it applies to. Simply raising the constants would be shorter, but it would weaken the check for every target in order to help the slow ones. Keeping 5 and 100 as the initial values of `secondesMax` and `moMax` means that a command line without these options is judged as before. The declarations have to move above the argument loop, and their comment goes with them, now saying that the values are defaults.

Both options need the same parsing, so one helper, `lireLimite`, serves them. It returns false when the argument does not start with the option name, and otherwise it expects an equals sign followed by a number that `std::strtod` reads to the end of the text. Making the limits `double` lets one helper handle both, and the only consequence at the verdict is an explicit conversion of `mo`, which is a `long`. The order of arguments does not matter, because the loop over `argv` finishes before the first input is replayed.

Bad values deserve care, because a mistyped limit that silently falls back to the default would mislead. The condition `!(v > 0)` rejects zero, negative numbers, text that is not a number, and NaN. The test on `*fin` rejects trailing characters. A bare `--max-mb`, written with a space before its value, is rejected too, since the helper does not find the equals sign. `std::strtod` also accepts `inf`, which effectively switches that limit off, and I see no reason to forbid it. An error prints the argument and exits with status 2, before any input is run.

Take an input that runs for 7 seconds and raises the peak by 20 MB. Under the present lines `7 > 5` is true, so it is printed with `TOO COSTLY: ` and counted in `echecs`. With `--max-seconds=20` the comparison becomes `7 > 20`, the memory comparison is still `20 > 100`, and the input passes. With `--max-seconds=20s`, the helper reads 20, finds the remaining `s`, and stops the run with a message instead of replaying anything.

A test should pin down that a cheap input passes without options and that the same input fails with a tiny limit such as `--max-seconds=0.000000001`. It should also check that `--max-mb=abc` and a bare `--max-mb` exit with status 2. One point remains to be checked: `LLVMFuzzerInitialize` receives the address of the full `argv`, so the new options reach it as well. A target probably ignores arguments it does not know, but any target that reads them should be looked at.

@@ -2,12 +2,15 @@
 // file or a folder of files (missing folders are skipped). The sanitizers
 // report memory faults; an input that takes longer or more memory than the
 // fuzzing allows (a saved timeout or out-of-memory reproducer) fails too.
+// --max-seconds=N and --max-mb=N replace these two limits for the whole run,
+// for a slower build or a stricter check.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +20,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// Reads "option=number" into limite; false if arg is something else. A bad
+// value ends the run: a mistyped limit must not quietly leave the default.
+static bool lireLimite(const std::string& arg, const std::string& option, double& limite) {
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  const char* texte = arg.c_str() + option.size();
+  char* fin = nullptr;
+  const double v = *texte == '=' ? std::strtod(texte + 1, &fin) : 0;
+  if (!(v > 0) || *fin != '\0') {
+    std::fprintf(stderr, "%s: expected %s=N, N being a positive number\n", arg.c_str(), option.c_str());
+    std::exit(2);
+  }
+  limite = v;
+  return true;
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // By default, a few kilobytes never justify seconds of work or a hundred
+  // megabytes (growth of the peak, the application being loaded); the fuzzing
+  // (run_fuzz.sh) stops at 5 s per input and 64 MB per allocation.
+  double secondesMax = 5;
+  double moMax = 100;
   std::vector<fs::path> fichiers;
   for (int i = 1; i < argc; ++i) {
-    const fs::path p(argv[i]);
+    const std::string arg(argv[i]);
+    if (lireLimite(arg, "--max-seconds", secondesMax) || lireLimite(arg, "--max-mb", moMax)) continue;
+    const fs::path p(arg);
     if (fs::is_directory(p)) {
       for (const auto& e : fs::directory_iterator(p))
         if (e.is_regular_file() && e.path().filename().string()[0] != '.') fichiers.push_back(e.path());
@@ -30,11 +55,6 @@
     }
   }
   std::sort(fichiers.begin(), fichiers.end());
-  // A few kilobytes never justify seconds of work or a hundred megabytes
-  // (growth of the peak, the application being loaded); the fuzzing
-  // (run_fuzz.sh) stops at 5 s per input and 64 MB per allocation.
-  constexpr double kSecondesMax = 5;
-  constexpr long kMoMax = 100;
   auto pic = [] {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -50,7 +70,7 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     const long mo = pic() - avant;
-    const bool trop = s > kSecondesMax || mo > kMoMax;
+    const bool trop = s > secondesMax || static_cast<double>(mo) > moMax;
     std::fprintf(stderr, "%s%s (%zu bytes): %.2f s, +%ld MB\n", trop ? "TOO COSTLY: " : "", p.c_str(), octets.size(), s,
                  mo);
     echecs += trop;
